Several cross-reference and name search tests accept wrong results. The item number check would pass even if a number mapped to the wrong kind of record. The reference lists of a record are not compared with what the other end reports. The empty-table test counts references to action 0 without checking where they come from, and the name tests check match order only loosely. Nothing in the ranking check guarantees that a match inside a name occurs at all. Make these tests fail on such mistakes, so that a regression in the index or the search is caught. All existing expectations must still hold.

These tests share one fault: the assertions are weaker than the comments beside them. The code under test is probably correct as it stands, so what I repair is the logic of the tests. For each assertion I ask which wrong implementation would still pass, and then I tighten it until that implementation fails.

The item number loop is the clearest case. It calls `ItemRecord(n)`, asserts that a key came back, and checks only that `ItemNumber(*key)` returns `n`. That is a round trip, and a round trip cannot see an error that both functions share. Suppose `ItemRecord(128)` returned weapon 128 and `ItemNumber` simply returned the index. The present loop computes 128, compares it with 128 and passes, although number 128 belongs to armour 0.

I therefore give each edge number its expected record. The ranges are part of the model: weapons are 0 to 127, armour is 128 to 223 and consumable items are 224 to 259. The six edges then map to weapon 0, weapon 127, armour 0, armour 95, item 0 and item 35. With the faulty mapping above, the new check compares "weapon" with "armour" and fails. I compare `KindWord` values rather than the enum itself, because a failure then prints a word. The round trip stays, since it is still the only check of `ItemNumber` there.

The `RefersTo` test compares flattened lines for each source record but never asks the opposite question. The index keeps its edges by source and has a separate grouping by target, so the two directions can disagree while each still looks plausible. For every reference that `RefersTo` returns, I want `References` of the record it names to contain the source with the same relation and detail. For battle 7, which names the planted monster, the mirrored reference is the `Battle` relation with battle 7 as its record and no detail.

I look for the mirrored reference in the list instead of comparing whole lists. The target may have many other references, and a monster also gets indirect ones through its battles, so equality would be wrong. `Reference` has a defaulted comparison, which lets `std::ranges::find` compare relation, record and detail together. Comparing strings would also work, but it would repeat the formatting without making the check any stronger.

The empty-table test expects 128 edges and 128 references to action 0. The count alone does not show that those references come from the 128 weapons used as items; 128 copies of a reference from weapon 0 would satisfy it. The comment already explains the source as weapon bytes of 0, so I expect the full list from "use weapon 0" to "use weapon 127". This list has 128 entries, so it includes the old size check.

The same comment says that zones, dungeons and events name a group and a battle that do not exist, yet only world zone 0 is asked what it refers to. I walk every record of those three kinds, using `RecordCount` for the bound, and expect an empty result each time. World zone 0 is still covered by that walk. I also check that monster group 0 has no references, because it is the missing target of the zones and dungeons, just as battle 0 is for the events.

In the `Find` test, the order loop uses `EXPECT_LE` on the kinds only. Two matches of one kind with indices 21 and 9 pass, because the kinds are equal, and so does the same record listed twice. The documented order is kind and then index. I build a `RecordKey` from each neighbouring pair and require the earlier key to be strictly smaller, which rejects both mistakes. I also check that every returned name contains "ash" after `FoldCase`, so a stray record in the right position is not accepted.

The `Search` loop has two gaps. It counts an exact match as a prefix match, because "ash" starts with "ash". A result of "Ashen Rod" followed by "Ash" therefore leaves `substring` false both times and passes. With ranks of 0 for exact, 1 for prefix and 2 for the rest, the same result gives 1 and then 0, and `EXPECT_LE` fails. The second gap is that nothing there shows the planted data yields a match inside a name. Without one, `substring` never becomes true and the assertion cannot fail.

I could assert that the planted names contain such a match, but that would tie this test to the fixture's naming scheme. A small `GameData` with six hand-written names is more direct. Its table order deliberately differs from its rank order: "Eyelash" at weapon 3 comes before "Ashen Rod" at weapon 5, and the exact names are at armour 0 and item 0. The ranked result must begin with "armour 0 ASH" and "item 0 ash", continue with weapon 5 and job 2, and end with weapon 3 and armour 2.

Having two names in each rank also pins the find order within a rank. I run that search for each limit from 0 to 7 and expect the first entries of the same ranked list. A limit of 3 must give both exact matches and "Ashen Rod", while 7 must give all six names. This catches an implementation that cuts the list before ranking it, which would return "Eyelash" for a limit of 1.

The only other need is an include. The mirror check uses `std::ranges::find` and the limit loop uses `std::min`, both of which come from `<algorithm>`. I include that header directly so that the test does not depend on another header bringing it in. The stricter expectations follow the documented contracts of the index and the search, so they should hold for the present program, but the whole test binary still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,9 +123,19 @@
         {Kind::WorldZone, 100, {"zone monster_group 3"}},
         {Kind::Event, 5, {"event battle 0 common", "event battle 9 uncommon"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(PlantedIndex().RefersTo({c.kind, c.index})), c.lines)
-            << KindWord(c.kind) << " " << c.index;
+    for (const auto& c : cases) {
+        const RecordKey source{c.kind, c.index};
+        const auto refs = PlantedIndex().RefersTo(source);
+        EXPECT_EQ(Lines(refs), c.lines) << KindWord(c.kind) << " " << c.index;
+        // The record at the other end lists the source with the same relation and detail.
+        for (const auto& r : refs) {
+            const auto back = PlantedIndex().References(r.record);
+            const Reference mirrored{r.relation, source, r.detail};
+            EXPECT_TRUE(std::ranges::find(back, mirrored) != back.end())
+                << KindWord(c.kind) << " " << c.index << " -> " << KindWord(r.record.kind) << " "
+                << r.record.index;
+        }
+    }
 }
 
 TEST(Xref, NamesAndItemNumbers) {
@@ -136,12 +147,21 @@
     EXPECT_EQ(RecordName(d, Kind::Battle, 7), "");
     EXPECT_EQ(RecordName(d, Kind::Monster, RecordCount(d, Kind::Monster)), "");
     EXPECT_EQ(RecordName(d, Kind::Weapon, -1), "");
-    // ItemRecord and ItemNumber round-trip at each range edge from 0 to 259; 260 and -1 have no
-    // record.
-    for (const int n : {0, 127, 128, 223, 224, 259}) {
-        const auto key = ItemRecord(n);
-        ASSERT_TRUE(key) << n;
-        EXPECT_EQ(ItemNumber(*key), n);
+    // Each range edge from 0 to 259 maps to the first or last record of its kind and back; 260
+    // and -1 have no record.
+    const struct {
+        int number;
+        RecordKey record;
+    } edges[] = {
+        {0, {Kind::Weapon, 0}}, {127, {Kind::Weapon, 127}}, {128, {Kind::Armour, 0}},
+        {223, {Kind::Armour, 95}}, {224, {Kind::Item, 0}}, {259, {Kind::Item, 35}},
+    };
+    for (const auto& e : edges) {
+        const auto key = ItemRecord(e.number);
+        ASSERT_TRUE(key) << e.number;
+        EXPECT_EQ(KindWord(key->kind), KindWord(e.record.kind)) << e.number;
+        EXPECT_EQ(key->index, e.record.index) << e.number;
+        EXPECT_EQ(ItemNumber(*key), e.number);
     }
     EXPECT_FALSE(ItemRecord(260));
     EXPECT_FALSE(ItemRecord(-1));
@@ -157,10 +177,16 @@
     // Zones, dungeons and events name group 0 and battle 0, which do not exist; a weapon byte 0
     // is usable as an item casting action 0.
     EXPECT_EQ(index.EdgeCount(), 128u);
-    // All 128 edges point at action 0; none reach battle 0, and world zone 0 refers to nothing.
-    EXPECT_EQ(index.References({Kind::Action, 0}).size(), 128u);
+    // All 128 edges point at action 0, one from each weapon; none reach battle 0 or group 0, and
+    // no zone, dungeon or event refers to anything.
+    std::vector<std::string> uses;
+    for (int k = 0; k < 128; ++k) uses.push_back("use weapon " + std::to_string(k));
+    EXPECT_EQ(Lines(index.References({Kind::Action, 0})), uses);
     EXPECT_TRUE(index.References({Kind::Battle, 0}).empty());
-    EXPECT_TRUE(index.RefersTo({Kind::WorldZone, 0}).empty());
+    EXPECT_TRUE(index.References({Kind::MonsterGroup, 0}).empty());
+    for (const Kind kind : {Kind::WorldZone, Kind::Dungeon, Kind::Event})
+        for (int k = 0; k < RecordCount(*d, kind); ++k)
+            EXPECT_TRUE(index.RefersTo({kind, k}).empty()) << KindWord(kind) << " " << k;
 }
 
 // Formats each match as "kind index name" so lists compare as strings.
@@ -184,10 +210,15 @@
     for (const auto* expected : {"armour 0 AshMail", "item 9 Ash", "item 21 Ash II",
                                  "monster 0 AshToad", "map 0 Ash Keep"})
         EXPECT_NE(std::ranges::find(ash, std::string(expected)), ash.end()) << expected;
-    // Kinds in find order.
+    // Find order is by kind, then by index, with no record twice; every name holds the text.
     const auto matches = names.Find("ash");
-    for (std::size_t i = 1; i < matches.size(); ++i)
-        EXPECT_LE(matches[i - 1].kind, matches[i].kind);
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const RecordKey previous{matches[i - 1].kind, matches[i - 1].index};
+        const RecordKey current{matches[i].kind, matches[i].index};
+        EXPECT_TRUE(previous < current) << matches[i].name;
+    }
+    for (const auto& m : matches)
+        EXPECT_NE(FoldCase(m.name).find("ash"), std::string::npos) << m.name;
 
     for (const auto* miss : {"zzzz", "ash\n", "\x01", "\xff\xfe"})
         EXPECT_TRUE(names.Find(miss).empty()) << miss;
@@ -205,16 +236,37 @@
     // A substring match ("Ash" inside a name) comes after every prefix match.
     const auto all = names.Search("ash", 100000);
     EXPECT_EQ(all.size(), names.Find("ash").size());
-    bool substring = false;
+    int last = 0;
     for (const auto& m : all) {
-        const bool prefix = FoldCase(m.name).starts_with("ash");
-        // Once a non-prefix match has been seen, no prefix match may follow it.
-        EXPECT_FALSE(substring && prefix) << m.name;
-        substring = substring || !prefix;
+        // 0 for an exact match, 1 for a prefix match, 2 for the rest; the rank never falls.
+        const auto name = FoldCase(m.name);
+        const int rank = name == "ash" ? 0 : name.starts_with("ash") ? 1 : 2;
+        EXPECT_LE(last, rank) << m.name;
+        last = rank;
     }
     EXPECT_TRUE(names.Search("", 10).empty());
     EXPECT_TRUE(names.Search("ash", 0).empty());
 }
 
+// Two names of each rank, placed so that table order differs from rank order. Every limit keeps
+// the best matches.
+TEST(Find, SearchRanksBeforeItLimits) {
+    const auto d = std::make_unique<GameData>();
+    d->itemNames[3] = "Eyelash";
+    d->itemNames[5] = "Ashen Rod";
+    d->itemNames[128] = "ASH";
+    d->itemNames[130] = "Mash";
+    d->itemNames[224] = "ash";
+    d->jobNames[2] = "Ashman";
+    const NameIndex names(*d);
+    const std::vector<std::string> ranked = {"armour 0 ASH", "item 0 ash",       "weapon 5 Ashen Rod",
+                                             "job 2 Ashman", "weapon 3 Eyelash", "armour 2 Mash"};
+    for (std::size_t limit = 0; limit <= ranked.size() + 1; ++limit) {
+        auto expected = ranked;
+        expected.resize(std::min(limit, ranked.size()));
+        EXPECT_EQ(Found(names.Search("ash", limit)), expected) << limit;
+    }
+}
+
 } // namespace
 } // namespace ts
